The hint that didYouMeanKey gives for an unknown JSON key can name the wrong key. If any real key lies within a slip of the name, that key is suggested, even when the name is a closer or exact match for the spelt-out word of another key in the same object. With the keys "h" and "weight", "height" is answered with "weight", although the designer plainly means "h". The hint should go to whichever is nearer, and a real key should still win a tie. A misleading hint sends people to change the wrong attribute.

didYouMeanKey works in two stages today. It first asks didYouMean about the real keys of the object and returns that answer as soon as it is not empty. The loop over kKeyWords runs only when no real key is near enough. The word table is therefore a fallback, however well one of its words fits the name.

That order loses information. didYouMean returns a finished message, so didYouMeanKey cannot tell whether the real key is one edit away or sits at the very limit of the allowance. It also never learns that the name equals a word in the table. A weak match among the real keys silences a perfect match among the words.

Take the name "height" in an object with the keys "h" and "weight". The name has six letters, so `allowed` is 2. The key "h" is 5 edits away and "weight" is 1 edit away, so the present code answers " (did you mean \"weight\"?)". The word "height", which stands for "h", is never looked at, although its distance is 0.

A misspelt word suffers in the same way. "heigth" with the same two keys is 2 edits from "weight": one replacement and one swap of neighbours. That is still within the allowance of 2, so "weight" is suggested again. The word "height" is only one swap away. This case matters for the choice of the fix, because a special rule for names that equal a word exactly would correct "height" but leave "heigth" with the wrong hint.

I want real keys and words to compete on one scale, the edit distance. For that, the search has to hand back the distance together with the text. The loop in nearestName already tracks both as `best` and `bestDistance`, so I keep that loop and turn it into an internal function, nearestSuggestion, which returns a small Suggestion struct. nearestName then becomes a thin wrapper that returns the text alone. The threshold, the strict comparison and the exclusion of a candidate equal to the name all stay in that one loop, so nearestName gives the same answers as before. That matters because the image lookup uses its result to find a position in a list of file names, and it should notice no difference.

There are two simpler routes that I reject. Consulting the word table first would only reverse the bias: a word at the edge of the allowance would then beat a real key that is closer. Adding the words to the candidates passed to nearestName does not work either. The function would return the word instead of the short key, and a name that equals a word exactly would be skipped by the `candidate != name` test, which is precisely the case that should win.

In didYouMeanKey I start from the best real key and then walk the table. A word whose key is missing from the object is passed over, as it is now. Otherwise I measure the distance from the lower-cased name to the word, and the word's key replaces the current suggestion only when that distance is strictly smaller. When no real key is in reach, the starting distance is `allowed + 1`, so the same comparison also applies the allowance to the words. The separate case-insensitive comparison becomes unnecessary, because the words in kKeyWords are lower case and a name such as "Height" gets distance 0 once it is lower-cased.

With the new lines, "height" over "h" and "weight" starts from "weight" at distance 1, meets the word "height" at distance 0, and ends with " (did you mean \"h\"?)". "heigth" starts from "weight" at distance 2 and moves to "h" at distance 1. The example in the existing comment keeps its answer: "widht" is 4 edits from "w", which is beyond its allowance of 1, but 1 edit from "width", so it still suggests "w".

Ties need a deliberate rule. "hight" in an object with "h" and "right" is 1 edit from the key "right" and 1 edit from the word "height". Nothing in the distances decides between them, so I leave the real key in front, which is what the present preference gives. The strict comparison does this without extra code. It also means that the first of two equally near words wins. A nearer word later in the table now beats an earlier one, whereas the present loop stops at the first word within reach.

The message text is currently written out twice, once in didYouMean and once in didYouMeanKey. Since didYouMeanKey now ends with a single suggestion that may be empty, exactly as didYouMean does, I let both use one internal helper, messageTail. The wording stays as it is, which matters because callers such as the unknown-key warning insert this tail into their own messages. The opening comment of the file says that didYouMeanKey falls back on the word table, and that would no longer be true, so it has to describe the comparison instead.

A test should pin down "height" and "heigth" over the keys "h" and "weight", both expecting "h". It should also check "hight" over "h" and "right", expecting "right", so that the tie rule is not lost. "height" over "weight" alone should still suggest "weight", because a word may only count when the object has its key. Finally, "bordercolor" over "borderclr" should suggest "borderclr": the key itself is 2 edits away and the word is an exact match, so both routes lead to the same hint.

@@ -1,8 +1,8 @@
 /*
  * Suggests the name that a misspelt one was probably meant to be. nearestName compares lower-cased
  * texts by an edit distance that counts swapping two neighbours as one edit. didYouMean wraps that
- * answer as a message tail, and didYouMeanKey falls back on a table of spelt-out words for short
- * JSON keys.
+ * answer as a message tail, and didYouMeanKey also measures the name against a table of spelt-out
+ * words for short JSON keys and suggests whichever key comes out nearest.
  */
 #include "VTLQNearNames.h"
 
@@ -41,33 +41,49 @@
     return at(int(a.size()), int(b.size()));
 }
 
+// A text to suggest and its distance from the name. When nothing is near enough, the text is empty
+// and the distance is one past the allowance, so that any match within the allowance beats it.
+struct Suggestion
+{
+    QString text;
+    int distance;
+};
+
+// The candidate nearest to `name` within the allowance for its length.
+Suggestion nearestSuggestion(const QString& name, const QStringList& candidates)
+{
+    // A 9-letter name allows 3 edits, a 2-letter name 1.
+    const int allowed = std::max(1, int(name.size()) / 3);
+    const QString wanted = name.toLower();
+    // Starting one past the allowance keeps farther candidates out; the strict comparison keeps
+    // the first of equally near candidates.
+    Suggestion best{QString(), allowed + 1};
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        // Only an exact match is skipped, so a name is never suggested as itself, while a
+        // candidate differing only in case (distance 0) is suggested.
+        if (distance < best.distance && candidate != name)
+            best = {candidate, distance};
+    }
+    return best;
+}
+
+// The message tail that suggests `text`, or an empty text when there is nothing to suggest.
+QString messageTail(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(text);
+}
+
 } // namespace
 
 QString nearestName(const QString& name, const QStringList& candidates)
 {
-    // A 9-letter name allows 3 edits, a 2-letter name 1.
-    const int allowed = std::max(1, int(name.size()) / 3);
-    const QString wanted = name.toLower();
-    QString best;
-    // Starting one past the allowance keeps farther candidates out; the strict comparison keeps
-    // the first of equally near candidates.
-    int bestDistance = allowed + 1;
-    for (const QString& candidate : candidates) {
-        const int distance = editDistance(wanted, candidate.toLower());
-        // Only an exact match is skipped, so a name is never suggested as itself, while a
-        // candidate differing only in case (distance 0) is suggested.
-        if (distance < bestDistance && candidate != name) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestSuggestion(name, candidates).text;
 }
 
 QString didYouMean(const QString& name, const QStringList& candidates)
 {
-    const QString nearest = nearestName(name, candidates);
-    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+    return messageTail(nearestName(name, candidates));
 }
 
 // The words designers write for the short keys, and the keys they mean.
@@ -88,21 +104,24 @@
 
 QString didYouMeanKey(const QString& name, const QStringList& keys)
 {
-    // A near real key is preferred over the word table.
-    const QString near = didYouMean(name, keys);
-    if (!near.isEmpty())
-        return near;
+    // Real keys and words compete by distance. The real keys go first, so a word has to be
+    // strictly nearer to win: with the keys "h" and "weight", "height" means "h", although
+    // "weight" is only 1 edit away.
+    Suggestion best = nearestSuggestion(name, keys);
+    const QString wanted = name.toLower();
     for (const auto& entry : kKeyWords) {
         const QString key = QString::fromLatin1(entry.key);
         const QString word = QString::fromLatin1(entry.word);
-        // A word counts when it equals the name ignoring case or lies within a slip of it, and
-        // only when the object has the short key. "widht" is 4 edits from "w" but 1 from "width",
-        // so it suggests "w".
-        if (keys.contains(key) &&
-            (word.compare(name, Qt::CaseInsensitive) == 0 || !nearestName(name, {word}).isEmpty()))
-            return QStringLiteral(" (did you mean \"%1\"?)").arg(key);
+        // A word counts only when the object has the short key.
+        if (!keys.contains(key))
+            continue;
+        // The words are lower case already, so a name that equals one ignoring case has distance
+        // 0. "widht" is 4 edits from "w" but 1 from "width", so it suggests "w".
+        const int distance = editDistance(wanted, word);
+        if (distance < best.distance)
+            best = {key, distance};
     }
-    return QString();
+    return messageTail(best.text);
 }
 
 } // namespace VTLQtTools
